The Empty trash tests only ever answer Yes to the confirmation. A regression that empties the trash even though the user says No would go unnoticed, and those messages cannot be brought back. Please cover a declined Empty trash with Trash shown: the question must really appear, and the messages must stay both in the list and in the store.

Both Empty trash cases queue the same confirmation with `expectQuestion` and pass `true`, so the scripted user always agrees. With Trash shown, the first case then expects an empty list and a count of 0 in `TrashMBX`. The second case does the same work with In shown. Neither says anything about a refusal. If the command asked the question and then ignored the answer, both cases would still pass, because the result they check is exactly what such a faulty command produces.

The missing case starts like the existing one. It adds `t1` and `t2` to Trash, shows that mailbox and clicks row 0, but the script answers No. Afterwards `subjects()` must still be `t1`, `t2`, and the count of `TrashMBX` must be 2. A command that disregarded the answer would leave an empty list and a count of 0, so both comparisons would catch it. I check the store as well as the list because the two can disagree: rows could be gone from the table while the window still lists them, or the other way round.

An unchanged trash is also what a command that does nothing at all leaves behind. The case therefore has to prove that the box was shown, and I check `allUsed()` right after the trigger. `ScriptedDialogs` also fails a test when an answer is left unused at its destruction, but the explicit check puts the failure next to its cause and says in the test itself that the question matters.

A third copy of the long question text would be awkward, since any rewording would then have to be made in three places. The delete confirmation already has a helper that takes a `yes` flag, so I give the trash confirmation the same shape in `expectEmptyTrashQuestion` and let the two existing cases call it with `true`. It forwards to `expectQuestion` with the same text, so those cases expect the same box and the same answer as before. I prefer this to a data-driven test over both answers, because the outcomes differ too much: after Yes the case relies on `verifyRemoved({})`, while after No that check would be wrong, and the body would need a branch for each answer.

I keep the new case to what a refusal must guarantee, namely that the messages survive. The selection and the message buttons probably stay as they were too, but I have not confirmed that in the command's own code, so I do not pin it here. I also leave the variant with In shown alone: the confirmation is the same there, and with Trash shown the list and the table can both be compared directly. Nothing in the program has to change for this, only the test class.

@@ -106,6 +106,13 @@
                                  QStringLiteral("Question"), Dialogs::Icon::Information,
                                  Dialogs::Buttons(Dialogs::Yes) | Dialogs::No,
                                  yes ? Dialogs::Yes : Dialogs::No);
+    }
+    // The Empty trash confirmation; yes picks which button the script returns.
+    void expectEmptyTrashQuestion(bool yes)
+    {
+        m_dialogs->expectQuestion(
+            QStringLiteral("Are you sure you want to delete all the messages in the trash folder?"),
+            yes);
     }
     // After a delete or a move: the row is gone, nothing is selected, the
     // pane and the strip are empty and the message buttons are off.
@@ -433,23 +440,34 @@
         // state as a delete.
         main().navigator().viewStandardMailbox(Trash);
         clickRow(0);
-        m_dialogs->expectQuestion(
-            QStringLiteral("Are you sure you want to delete all the messages in the trash folder?"),
-            true);
+        expectEmptyTrashQuestion(true);
         trigger(MainAction::EmptyTrash);
         verifyRemoved({});
         QCOMPARE(m_store->count(QStringLiteral("TrashMBX")), 0);
     }
 
+    void emptyTrashAnsweredNo()
+    {
+        add(Trash, QStringLiteral("t1"));
+        add(Trash, QStringLiteral("t2"));
+        start();
+        main().navigator().viewStandardMailbox(Trash);
+        clickRow(0);
+        expectEmptyTrashQuestion(false);
+        trigger(MainAction::EmptyTrash);
+        // An untouched trash proves something only when the question was really asked.
+        QVERIFY(m_dialogs->allUsed());
+        QCOMPARE(subjects(), QStringList({QStringLiteral("t1"), QStringLiteral("t2")}));
+        QCOMPARE(m_store->count(QStringLiteral("TrashMBX")), 2);
+    }
+
     void emptyTrashWithAnotherMailboxShown()
     {
         add(In, QStringLiteral("one"));
         add(Trash, QStringLiteral("t1"));
         start();
         clickRow(0);
-        m_dialogs->expectQuestion(
-            QStringLiteral("Are you sure you want to delete all the messages in the trash folder?"),
-            true);
+        expectEmptyTrashQuestion(true);
         trigger(MainAction::EmptyTrash);
         QCOMPARE(subjects(), QStringList{QStringLiteral("one")});
         // With In shown, emptying Trash keeps the list, the selection and the shared mailbox table
